The refusal tests for the two image senders cannot tell which file a sender read. For a firmware case they point the web image path at the same bad file, so a firmware sender that wrongly used the web path would still pass. For a missing image the expected text names no file, so a wrong path goes unnoticed there too. Make a mix-up of the firmware and web images fail the tests, both when images are refused and when good ones are sent. Also check that a missing image is reported by its path with a reason, and that an image which opens but is refused is not reported that way. Keep the existing checks.

The two senders get their file in different ways. `IChipSend` takes the path as an argument, while `WebSendFirm` takes no path and reads it from the global `g_webImagePath`. A mistake in that wiring is easy to make: the firmware path could be ignored in favour of the global. The tests for refused images should notice this, and at present they do not.

The cause is the unconditional `nimbra::g_webImagePath = path` in the refusal test. In a firmware case `path` ends in `Nimbra_810.imf`, and the global is then set to that same string. Whether `IChipSend` uses its argument or the global, it opens the same file and gives the same result, so the test has no way to separate right from wrong.

The fixture has a related gap. `SetUp` resets the error text and both progress values but leaves `g_webImagePath` as it was. A firmware test that does not set the global therefore inherits whatever an earlier test in the same process left there, or an empty string if none ran. What a mistaken read would hit then depends on test order, which is a poor basis for a check.

Take the `FirmwareTooShortForItsAddress` case with its 83-byte file. Under the present lines both the argument and the global name `Nimbra_810.imf`, so a sender reading the global still reports 83 bytes and that path. Under the new lines the global names `Other.img`, a file of 6 bytes. A correct sender still reports the 83-byte file, while a mistaken one would report a different path and size, and the expected text no longer matches.

I put the decoy in `SetUp` rather than in each firmware case. Every test of the fixture then starts with a known, existing web image that is not its own, and a test that means to send web content simply names its file over it. Clearing the global to an empty string would be smaller, but in the `FirmwareMissing` case a mistaken read of an empty path would probably fail to open as well and give the same bare message. An existing file makes the wrong read behave differently. At 6 bytes it is below the 84 bytes a firmware image needs, so `IChipSend` would refuse it, with a reason, instead of reporting a file that does not open.

Preparing the bad file moves into a member of `SenderRefusal`, because two tests now need it. It keeps the same file names, the same empty and 83-byte contents, and no file at all for the missing cases. The one difference is that only web cases set `g_webImagePath`. The existing test keeps its calls without the optional `openProblem` argument, so the default form of both senders stays covered.

The missing cases need a second kind of evidence. `FirmwareMissing` and `WebMissing` carry only the catalogue text and a null `reason`, and that text does not say which file was tried. If `WebSendFirm` looked for some other absent file, the outcome would be identical. Both senders accept an `openProblem` string, which the header describes as the file with the OS's reason, in the form path, colon, reason. Checking that it begins with the case's own path closes this hole, and it works for the web sender, where the decoy cannot help because the global is its proper source.

I check the prefix and that something follows it, not the reason itself, since the wording comes from the operating system. For the empty and the 83-byte file the string must stay empty, because those files do open and are refused for their content. The header gives a result of -1 for a file that does not open and a separate -2 for a refusal, and describes `openProblem` only for the former. I pass a string that starts empty, so the check does not depend on whether a sender clears it first. I also keep the check that no record reaches the module.

Refusals alone do not show that good images go to the right place, so a further test puts both files in the folder and sends them one after the other over one link. The firmware image is 84 bytes with its address word set to 0x10004000, so its single record is `D 10004000,2a:`, because 84 bytes are 42 words. The web image is 6 bytes and gives `D 100f0000,3:`. Each image fits in one record, so the two records can be compared directly with the two files.

Nothing in the program changes, only what the tests can detect. The order of the two sends does not matter to the senders, but it lets the second half show that the web sender is unaffected by the firmware path used just before it. Stopping the module before its records are read keeps the comparison stable, as the neighbouring tests do. Should `IChipSend` ever read the global instead of its argument, the failing text check in the refusal test will show which file it took.

@@ -28,6 +28,10 @@
         nimbra::g_lastErrorText.clear();
         nimbra::g_mainDialog->m_progressDone = kUntouched;
         nimbra::g_mainDialog->m_progressTotal = kUntouched;
+        // An existing web image that is no test's own: a sender that reads it in place
+        // of its file gives another result. Tests of the web sender name theirs over it.
+        nimbra::g_webImagePath = files_ / "Other.img";
+        nettest::WriteFile(nimbra::g_webImagePath, nettest::Pattern(6, 99));
     }
     void TearDown() override {
         if (link_) KorvatSarnUsbSerialEx_CloseComm(link_);
@@ -107,6 +111,29 @@
 INSTANTIATE_TEST_SUITE_P(Images, RecordLayout, ::testing::ValuesIn(LayoutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RecordSender, EachSenderReadsItsOwnImage) {
+    // Both images lie in the folder and go out one after the other over one link.
+    const auto firm = FirmImage(84, 0x10004000, 8);
+    const auto web = nettest::Pattern(6, 9);
+    const std::string firmPath = files_ / "Nimbra_810.imf";
+    nettest::WriteFile(firmPath, firm);
+    nimbra::g_webImagePath = files_ / "Nimbra.img";
+    nettest::WriteFile(nimbra::g_webImagePath, web);
+    PtyModule module;
+    ASSERT_TRUE(module.ok());
+    Open();
+
+    EXPECT_EQ(nimbra::net::IChipSend(link_, firmPath), 0);
+    EXPECT_EQ(nimbra::net::WebSendFirm(link_), 0);
+    module.Stop();
+
+    ASSERT_EQ(module.records.size(), 2u);
+    EXPECT_EQ(module.records[0].header, "D 10004000,2a:");
+    EXPECT_EQ(module.records[0].data, firm);
+    EXPECT_EQ(module.records[1].header, "D 100f0000,3:");
+    EXPECT_EQ(module.records[1].data, web);
+}
+
 TEST_F(RecordSender, PromptAfterOtherBytesIsFoundAndCostsOnePokeEach) {
     // Nothing answers until the first poke; then a line end comes before the prompt.
     ModuleScript script;
@@ -176,17 +203,26 @@
 
 void PrintTo(const SenderRefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class SenderRefusal : public RecordSender, public ::testing::WithParamInterface<SenderRefusalCase> {};
+class SenderRefusal : public RecordSender, public ::testing::WithParamInterface<SenderRefusalCase> {
+protected:
+    // Puts the case's bad file (or none) in place and returns its path. In a firmware
+    // case g_webImagePath keeps naming the other image, which must not be read.
+    std::string PlaceBadFile() const {
+        const auto& c = GetParam();
+        const std::string path = files_ / (c.firmware ? "Nimbra_810.imf" : "Nimbra.img");
+        if (c.file == BadFile::Empty) nettest::WriteFile(path, {});
+        if (c.file == BadFile::Short) nettest::WriteFile(path, nettest::Pattern(83, 7));
+        if (!c.firmware) nimbra::g_webImagePath = path;
+        return path;
+    }
+};
 
 TEST_P(SenderRefusal, NothingSentAndTheFileTextInPlace) {
     const auto& c = GetParam();
     PtyModule module;
     ASSERT_TRUE(module.ok());
     nimbra::g_lastErrorText = "[Confirm] Recv Error";  // left by an earlier step
-    const std::string path = files_ / (c.firmware ? "Nimbra_810.imf" : "Nimbra.img");
-    if (c.file == BadFile::Empty) nettest::WriteFile(path, {});
-    if (c.file == BadFile::Short) nettest::WriteFile(path, nettest::Pattern(83, 7));
-    nimbra::g_webImagePath = path;
+    const std::string path = PlaceBadFile();
     Open();
     EXPECT_EQ(c.firmware ? nimbra::net::IChipSend(link_, path) : nimbra::net::WebSendFirm(link_), -1);
     module.Stop();
@@ -203,6 +239,27 @@
     EXPECT_TRUE(module.records.empty());
     EXPECT_EQ(module.pokes, 0);
     EXPECT_EQ(nimbra::g_mainDialog->m_progressTotal.load(), kUntouched);
+}
+
+TEST_P(SenderRefusal, OnlyAFileThatDoesNotOpenIsNamedAsTheOpenProblem) {
+    const auto& c = GetParam();
+    PtyModule module;
+    ASSERT_TRUE(module.ok());
+    const std::string path = PlaceBadFile();
+    Open();
+    std::string problem;
+    EXPECT_EQ(c.firmware ? nimbra::net::IChipSend(link_, path, &problem)
+                         : nimbra::net::WebSendFirm(link_, &problem), -1);
+    module.Stop();
+
+    if (c.file == BadFile::Missing) {
+        // The catalogue text names no file; this does, with the OS's reason after it.
+        EXPECT_EQ(problem.rfind(path + ": ", 0), 0u) << problem;
+        EXPECT_GT(problem.size(), path.size() + 2) << problem;
+    } else {
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+    EXPECT_TRUE(module.records.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
